Several scanner tests can pass although the scanner misbehaves. A scan that never reaches the end of its input is cut off without a failure. The keyword test looks at the diagnostics once, after its loop, so a false report about an earlier keyword goes unseen. The tests for marker file names, documentation comments and error counting throw their tokens away, and the unterminated comment test only counts them. These tests should fail when a scan does not end, when a correctly spelt keyword is reported, or when the tokens are wrong. The scanner itself stays as it is.

The weakness is in the tests, not in the scanner. Several of them run a scan and then drop part of what it produced, so a scanner fault in the dropped part cannot turn them red. I want the existing scans to report what they already know, without asking anything new of the scanner.

The first gap is the bounded loop in scan. It makes at most input.size() + 2 calls, and its comment explains the number: at most one call per byte for tokens, one for the end, and one spare. When the calls run out, the function goes on to releaseScannerInput as if the end had been reached. A test that compares the exact tokens would still notice the surplus. A test that ignores the tokens would not, and LineMarkerNamesTheFile, DocumentationComments and ErrorsAreCounted all call scan as a bare statement.

Take the input of the first marker scan, the #line 1 marker naming /m/main.zeq with its newline, which is 22 bytes long. The bound is therefore 24 calls. Suppose a broken scanner sets the name and the line correctly but then keeps returning a nonzero code. At present the loop stops after 24 calls, the 24 tokens are discarded, and both expectations on the unit hold. With the check in scan, 24 tokens are compared with a limit of 24, the strict comparison is false, and the test fails.

I could carry a flag that is set where the loop stops on code 0, but the token count already holds that information. The end of the loop body pushes one token per call, and nextToken is documented to return 0 at the end of the input, where the loop presumably breaks before reaching the push. So tokens.size() equals the number of allowed calls exactly when the end was never seen. The bound gets a name, maxCalls, so that the loop and the check cannot drift apart. The empty input has a bound of 2 and normally yields no token, so it passes.

The check is an EXPECT and not an ASSERT, for two reasons. An ASSERT cannot be used in a function that returns a vector, and the stream still has to be released and closed after a failure. The message gives the last code and the first 80 bytes of the input, because an input can be very long and printing all of it would bury the message. Reading tokens.back() there is safe, since the message is only built on failure, when there are at least two tokens.

The second gap is in EveryKeywordHasItsCode. The expectation that the diagnostics are empty stands after the loop, while every keyword has a scan of its own. Each scan most likely starts with cleared diagnostics, because the other tables compare exact texts case after case. If so, the check only sees the messages of the last keyword. If the scanner wrongly reported module but still returned the right code and value, the test would pass today. Inside the loop, the same expectation sees that message before the next scan clears it, and the appended k says which keyword was affected. The comparison of code with ZEQ_SCOPE_DELIMITER stays after the loop, because it is about the total.

The third gap is the discarded tokens. DocumentationComments explains that the tokens are ignored because a comment makes none, which is precisely a statement worth testing. If a comment leaked a stray token while its text still arrived in the unit, the test would not notice. Using codes instead of scan and expecting an empty vector checks the statement. The pending text is still read afterwards, as codes should leave the unit of its scan in place just as scan does.

LineMarkerNamesTheFile gets the same treatment. Its first input must give no token, and its second must give two identifiers and a semicolon. The second list matters because a line number of 7 alone does not show that the text on both sides of the marker survived. In ErrorsAreCounted, the count of four is joined by the four codes in order: identifier, string literal, BAD_CHAR and integer literal. That confirms that each faulty piece still makes its token, which the count does not show.

UnterminatedCommentIsAWarning already looks at the tokens, but only at their number, and through EXPECT_TRUE, which prints nothing useful. One token of the wrong kind would satisfy it. Comparing the codes with a vector holding only ZEQ_IDENTIFIER is stricter and shows the actual codes when it fails. The expectations on the warning text and on the error count of 0 remain.

Nothing is loosened: the checks that move or change form demand at least as much as before. Since the scanner is documented to return 0 at the end of the input, and the expected codes are the ordinary ones for these pieces of text, a correct scanner should pass them all. I still have to run the whole suite to confirm that.

@@ -97,7 +97,8 @@
         // A token takes at least one byte, so n bytes need at most n calls for tokens and one for
         // the end; the bound n + 2 leaves one spare. The empty input still gets its call that
         // returns 0.
-        for (size_t guard = 0; guard < input.size() + 2; ++guard)
+        const size_t maxCalls = input.size() + 2;
+        for (size_t guard = 0; guard < maxCalls; ++guard)
         {
             // Declared inside the loop on purpose. Tokens without a value leave the handle
             // untouched, so a shared one would make the ';' in "x;" appear to carry the value of
@@ -134,6 +135,12 @@
             }
             tokens.push_back(t);
         }
+        // Every call that did not return 0 has recorded one token, so as many tokens as calls
+        // means that the end was never reached. The check stands here so that it also covers the
+        // tests that look at the unit afterwards. Only the start of the input is shown, because an
+        // input can be very long.
+        EXPECT_LT(tokens.size(), maxCalls) << "the scan did not end; last code " << tokens.back().code
+                                           << ", input: " << input.substr(0, 80);
         // The scanner must drop the stream before it is closed; otherwise it would be left holding
         // a dangling FILE pointer.
         releaseScannerInput();
@@ -260,12 +267,14 @@
         ASSERT_EQ(tokens.size(), 1u) << k;
         EXPECT_EQ(tokens[0].code, code) << k;
         EXPECT_EQ(tokens[0].value, k);
+        // Each scan clears the diagnostics, so they have to be checked before the next keyword is
+        // scanned. After the loop only those of the last keyword would be left.
+        EXPECT_EQ(diagnostics.str(), "") << k;
         ++code;
     }
     // Shows that the table is complete: 29 keywords counted up from 258 end at 287, the first code
     // after the keywords. A keyword missing at the end of the table would leave the count short.
     EXPECT_EQ(code, ZEQ_SCOPE_DELIMITER);
-    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // Single characters are returned as their own codes, up to 255, and named tokens start at 258 as
@@ -593,10 +602,12 @@
 {
     // No token follows the marker, so this shows that name and number take effect as soon as the
     // marker has been consumed.
-    scan("#line 1 \"/m/main.zeq\"\n");
+    EXPECT_EQ(codes("#line 1 \"/m/main.zeq\"\n"), vector<int>());
     EXPECT_EQ(unit->currentFileName(), "/m/main.zeq");
     EXPECT_EQ(unit->currentLineNumber(), 1);
-    scan("x\n# 7 \"t.zeq\" 2\nx;");
+    // The marker must vanish without taking along any of the text before or after it.
+    const vector<int> aroundMarker = {ZEQ_IDENTIFIER, ZEQ_IDENTIFIER, ';'};
+    EXPECT_EQ(codes("x\n# 7 \"t.zeq\" 2\nx;"), aroundMarker);
     EXPECT_EQ(unit->currentLineNumber(), 7);
 }
 
@@ -620,16 +631,17 @@
     };
     for (const Case& c : cases)
     {
-        // The tokens are ignored because a comment makes none; its text waits in the unit until it
-        // is taken.
-        scan(c.input);
+        // A comment makes no token, whether it is a documentation comment or not and whether it is
+        // closed or not. Its text waits in the unit until it is taken.
+        EXPECT_EQ(codes(c.input), vector<int>()) << c.input;
         EXPECT_EQ(unit->takePendingComment(), c.pending) << c.input;
     }
 }
 
 TEST_F(ScannerTest, UnterminatedCommentIsAWarning)
 {
-    EXPECT_TRUE(codes("a\n/* b\n\n").size() == 1);
+    // The name before the comment is the only token; the open comment adds none.
+    EXPECT_EQ(codes("a\n/* b\n\n"), vector<int>{ZEQ_IDENTIFIER});
     EXPECT_EQ(diagnostics.str(), "t.zeq:4: warning: EOF in comment\n");
     EXPECT_EQ(unit->errorCount(), 0);
 }
@@ -638,7 +650,9 @@
 {
     // One error of each kind: an underscore in a name, a NUL in a string, an illegal character and
     // an integer out of range. Scanning continues after each, or the count would stay below four.
-    scan("my_x \"\\0\" \x01 9223372036854775808");
+    // Each faulty piece still makes its token, which the count alone would not show.
+    const vector<int> expected = {ZEQ_IDENTIFIER, ZEQ_STRING_LITERAL, BAD_CHAR, ZEQ_INTEGER_LITERAL};
+    EXPECT_EQ(codes("my_x \"\\0\" \x01 9223372036854775808"), expected);
     EXPECT_EQ(unit->errorCount(), 4);
 }
 
